Unbuffered reads of a file give up where unbuffered writes carry on. When the file system refuses a direct write, the write goes through buffered I/O, but a direct read refused with EINVAL makes ReadFile fail, even if the refusal only comes after a short read at the end of the file. Such reads should succeed and return the file's bytes, with the device rather than stale cache answering as far as possible. Raw disk reads must stay direct. Large unbuffered reads should also use a bounded aligned buffer, as file writes already do, instead of one the size of the request.

ReadFile has one strategy when the entry is direct. It rounds the request out to whole aligned blocks, asks Bounce for a buffer covering all of them, and calls PreadAll once. If PreadAll returns false for any reason, the call ends in FailErrno(errno). Nothing distinguishes a device error from a file system that simply does not accept this particular transfer as direct I/O.

The write side does make that distinction. The comment in WriteFile says that a piece the file system refuses for direct I/O goes through a synchronous buffered descriptor. So a file can be written successfully on a file system that refuses direct transfers, and then fail to read back through the same kind of handle. For a program that writes test files and verifies them, that asymmetry is the real gap.

There is a second way to reach the same failure, and it comes from PreadAll itself. It loops until the buffer is full or pread returns 0. At the end of a file whose size is not a multiple of the block, pread returns a short count, and the loop asks again from the resulting offset, which is no longer aligned. Some file systems answer 0 there, but others may answer EINVAL, because O_DIRECT rules apply to the offset. All the wanted bytes are already in the buffer at that moment.

Take align 4096, a file of 5000 bytes, position 0 and length 8192. Today first is 0 and last is 8192; the first pread gives 5000 bytes and the second asks for 3192 bytes at offset 5000. If that is refused with EINVAL, ReadFile fails, *bytes_read stays 0 and the position does not move. With the fallback, read_bytes is kept at 5000, the buffered continuation finds the end of the file, 5000 bytes are copied, and the call succeeds with *bytes_read and the position both at 5000.

PreadAll already reports in *got how much it read before an error, so the fallback can continue from there instead of starting the piece over. That covers both cases with one function: when direct reads are refused outright, *got is 0 and the whole piece is read buffered; when only the last call is refused, just the remainder is.

The obvious candidate for the buffered part is the entry's second descriptor, the one writes use. I decide against it. It exists for writing and is probably opened write-only, so reads would need it opened with another access mode, and a handle opened only for reading must not start asking for write access. Taking O_DIRECT off the descriptor with F_SETFL for the duration of the read needs no second open and keeps whatever access the handle has. The flags are read first with F_GETFL and put back afterwards, so the next transfer is tried direct again.

A buffered read can be answered from the page cache, which is exactly what an unbuffered handle is meant to avoid. I therefore call posix_fadvise with POSIX_FADV_DONTNEED before the read, so that clean cached pages are discarded and the data comes from the device, and again after it, so that this read leaves little behind. I use the whole file as the range, because the remainder can begin inside a page and partial pages at the edge of a range are not discarded. The advice is only a request to the kernel, so this is best effort, not a guarantee.

Raw disks must not get this treatment. The platform promises that no page cache answers for a device in sector transfers, and a refused read there means something is wrong with the request or the device. The fallback is therefore limited to entries of kind kFile and to EINVAL. A disk read refused with EINVAL still fails, and so does a file read that ends in any other error, such as EIO.

The buffer size belongs to the same piece of work. Today a read at position 5000 of 20971520 bytes with align 4096 makes first 4096 and last 20979712, so Bounce is asked for 20975616 bytes, and the entry holds on to that memory. File writes use pieces of kPieceBytes, 8 MiB, instead. Reading in the same pieces bounds the buffer and also confines the fallback to the piece that was refused. I move the constant to file scope so that both functions share it; its value does not change.

With that request the pieces are 8388608, 8388608 and 4198400 bytes. Only the first begins before the position, so it skips 904 bytes and yields 8387704; the second is copied whole; the third supplies the remaining 4195208 and its surplus is ignored. Since 8 MiB is a multiple of any power-of-two align up to 65536, every piece begins on an aligned offset. The copy is capped by end minus the position minus what is already copied, so the clamp to a disk's size still holds. A piece that comes back short ends the loop.

One detail changes for callers on failure. If a later piece fails, the earlier pieces have already been copied into the caller's buffer, whereas a failed direct read currently leaves it untouched. *bytes_read stays 0 and the position is not advanced, so the result still says that nothing was read. In the helper, errno needs care as well: the fcntl that restores the flags must not hide the read's own error, so I save errno and put it back. If restoring the flags fails, the read is reported as failed, because the descriptor would no longer be direct.

Tests should pin down reads around the end of an unaligned file, a request longer than one piece from an unaligned position, and a file of exactly 8 MiB read with a larger length, where the second piece returns 0 bytes. The refusal itself needs a file system that gives EINVAL, or the helper's effect checked through F_GETFL after such a read, where O_DIRECT must be set again. A disk read with a clamped end should return the same bytes as it does now.

@@ -1,4 +1,5 @@
-// Sector and file transfers (O_DIRECT, read-modify-write on 4Kn devices),
+// Sector and file transfers (O_DIRECT, read-modify-write on 4Kn devices,
+// buffered where a file system refuses direct I/O on a file),
 // seeks, flushes and byte-range locks.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -39,7 +40,9 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // 0 means end of file: the call still succeeds, with *got short of size.
+    // 0 means end of file: the call still succeeds, with *got short of size. After a short read
+    // the next call can start at an unaligned offset, which a file system may refuse with EINVAL
+    // on an O_DIRECT descriptor instead of returning 0.
     if (n == 0) break;
     *got += static_cast<std::size_t>(n);
   }
@@ -64,6 +67,34 @@
   return true;
 }
 
+namespace {
+
+// The most that a read, or a write to a file, moves through the aligned buffer at once. It is a
+// multiple of every block size LogicalBlockSize accepts as a power of two.
+constexpr std::size_t kPieceBytes = 8u << 20;
+
+// Finishes a read of a file that PreadAll began and the file system refused as direct I/O.
+// O_DIRECT is taken off the descriptor for the rest of the buffer and put back afterwards. *got
+// holds the bytes already read and is advanced; on false, errno holds the cause.
+bool PreadRestBuffered(int fd, unsigned char* buf, std::size_t size, std::uint64_t offset,
+                       std::size_t* got) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  // Cached pages are dropped first, so that the device answers as far as possible. The range is
+  // the whole file because partial pages at the edges of a range would be kept.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::size_t more = 0;
+  const bool ok = PreadAll(fd, buf + *got, size - *got, offset + *got, &more);
+  const int read_error = errno;
+  *got += more;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (::fcntl(fd, F_SETFL, flags) != 0) return false;
+  errno = read_error;
+  return ok;
+}
+
+}  // namespace
+
 bool LinuxPlatform::ReadFile(Handle h, void* buffer, std::uint32_t length,
                              std::uint32_t* bytes_read) {
   if (bytes_read != nullptr) *bytes_read = 0;
@@ -79,7 +110,7 @@
   if (!e->direct) {
     if (!PreadAll(e->fd.get(), out, length, e->position, &got)) return FailErrno(errno);
   } else {
-    // Whole aligned blocks around the request, through aligned memory.
+    // Whole aligned blocks around the request, in pieces through aligned memory.
     std::uint64_t end = e->position + length;
     if (e->kind == Entry::Kind::kDisk) {
       if (e->position >= e->size) return true;  // at the end: nothing more to read
@@ -90,17 +121,32 @@
     // size; for a file a short read at end of file limits got.
     const std::uint64_t first = e->position / e->align * e->align;
     const std::uint64_t last = (end + e->align - 1) / e->align * e->align;
-    unsigned char* bounce = e->Bounce(static_cast<std::size_t>(last - first));
-    if (bounce == nullptr) return Fail(kErrorNotEnoughMemory);
-    std::size_t read_bytes = 0;
-    if (!PreadAll(e->fd.get(), bounce, static_cast<std::size_t>(last - first), first,
-                  &read_bytes)) {
-      return FailErrno(errno);
-    }
-    const std::size_t skip = static_cast<std::size_t>(e->position - first);
-    // got is 0 when the read ended before reaching the position.
-    got = read_bytes > skip ? std::min<std::size_t>(read_bytes - skip, end - e->position) : 0;
-    std::memcpy(out, bounce + skip, got);
+    for (std::uint64_t at = first; at < last;) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, last - at));
+      unsigned char* bounce = e->Bounce(piece);
+      if (bounce == nullptr) return Fail(kErrorNotEnoughMemory);
+      std::size_t read_bytes = 0;
+      if (!PreadAll(e->fd.get(), bounce, piece, at, &read_bytes)) {
+        // When the file system refuses a direct read of a file with EINVAL, the rest of that piece
+        // is read buffered. A disk read just fails: no page cache may answer for the device. The
+        // position and *bytes_read change only when the whole read succeeds.
+        if (errno != EINVAL || e->kind != Entry::Kind::kFile ||
+            !PreadRestBuffered(e->fd.get(), bounce, piece, at, &read_bytes)) {
+          return FailErrno(errno);
+        }
+      }
+      // Only the first piece can begin before the position; nothing is copied when the read ended
+      // before reaching it.
+      const std::size_t skip = at < e->position ? static_cast<std::size_t>(e->position - at) : 0;
+      if (read_bytes > skip) {
+        const std::size_t wanted = static_cast<std::size_t>(end - e->position) - got;
+        const std::size_t copied = std::min(read_bytes - skip, wanted);
+        std::memcpy(out + got, bounce + skip, copied);
+        got += copied;
+      }
+      if (read_bytes < piece) break;  // the end was reached
+      at += piece;
+    }
   }
   e->position += got;
   if (bytes_read != nullptr) *bytes_read = static_cast<std::uint32_t>(got);
@@ -155,7 +201,6 @@
     // Whole aligned blocks go direct in pieces through aligned memory; a
     // piece the file system refuses for direct I/O, and a tail that is not a
     // whole block, go through a synchronous buffered descriptor.
-    constexpr std::size_t kPieceBytes = 8u << 20;
     std::size_t done = 0;
     // Direct transfer needs an aligned start. Example: align 4096 and length 10000 give 8192 bytes
     // direct and 1808 through the buffered descriptor; with an unaligned start every byte goes
